When the system refuses to start a thread, an operation fails before its work runs, and the runner is left with a worker that nothing serves. Let the operation still run, without a thread if need be, and let later operations use one once it can be had.

When there is no worker, run() first assigns m_worker and then constructs the std::thread. The std::thread constructor throws std::system_error if the system cannot create a thread. In that case the exception leaves run() before operation.work is called, and it is not a DbError, which is the error that callers of the data layer expect. The worse part is what stays behind: m_worker is set although no thread calls serve() on it. The next run() skips the creation branch and gives its job to that Worker, so it probably waits forever.

I want the work to run anyway. An OperationRunner may run an operation in place, and the default runner does exactly that, so a slow window is better here than a failed command. Translating the failure into a DbError would be shorter, but it would reject work that the calling thread can do itself. The cost is that the calling thread handles no events during such an operation, so a cancel cannot interrupt it. I accept that for a rare fallback, and I emit no operationStarted for it because nothing is being awaited.

Suppose that thread creation fails for the first operation and would succeed for the second. Today the first run() throws std::system_error with m_worker non-null, and the second run() uses the unserved Worker. With the new order, m_worker is assigned only after the thread exists, so the first operation runs in place and m_worker stays null. The second operation then enters the creation branch again and gets its thread. If thread creation succeeds at once, the operation goes on to the same handover as today.

Errors from work that runs in place must reach the caller unchanged, so I call it outside the try block, where the handler for std::system_error cannot swallow them. I also hold a WorkerThreadScope around it, because an operation started by the work itself should run in place, as it does on a worker thread. I still have to check that the scope's destructor clears the mark on the calling thread. A test would need a way to make thread creation fail; it should pin down that the work runs once on the calling thread, that its DbError arrives, and that a later operation gets a thread.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace dbsync {
@@ -99,8 +100,19 @@
         throw CancelledError();
 
     if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        m_thread = std::thread([worker = m_worker] { worker->serve(); });
+        const auto fresh = std::make_shared<Worker>();
+        try {
+            m_thread = std::thread([fresh] { fresh->serve(); });
+            m_worker = fresh;  // only with a thread to serve it
+        } catch (const std::system_error &) {
+            // The system has no thread to give: this operation runs in place below, and the
+            // next one tries for a thread again.
+        }
+    }
+    if (!m_worker) {
+        const WorkerThreadScope scope;  // what the work itself starts runs in place too
+        operation.work();
+        return;
     }
     const std::shared_ptr<Worker> worker = m_worker;
     {
